Several tests of the Access source trust a reported number and never look at the rows behind it. The test for a column asked twice passes when readTable reports the right count but hands on no rows, and also when two different columns come back with the same value. The department import and the repeated punch import are judged by one counter each, not by what the target tables hold. These tests should fail when rows are lost, mixed up between columns or stored twice, because those are the mistakes an import must not make silently.

The weakness is the same in each of the three tests: a number returned by the code under test stands in for the data it describes. In the column test, the return value of readTable is compared with k.rows, while the rows collected by the callback are never counted. The loop over rows then checks each row that arrived, and the DEPARTMENTS check begins with !rows.isEmpty(). If readTable returned 3 for Machines and never called the callback, the loop would have no iterations and the test would pass.

The second hole in that test is about what the values are compared with. Each position must be non-empty and must equal the first position of the same column. That catches a repeated column whose second place is blank or stale. It does not catch two different columns that end up sharing a value, because both places of each column would still agree with each other.

The DEPARTMENTS row shows this well. Suppose it came back as "OUR COMPANY" in all four places. No value is empty, the two DEPTID places agree, the two DEPTNAME places agree, and the joined names give "OUR COMPANYOUR COMPANY", so the present checks pass although DEPTID is wrong. With the new checks, a read of DEPTID alone that gives "1" no longer matches "OUR COMPANY", and the direct comparison of both DEPTID places with "1" fails too. The value "1" is not a guess, since the department import logs "1  OUR COMPANY" for the same row.

I want the reference for every column to come from reading that column by itself, because then no column is asked twice and no other column takes part in the read. Writing out the expected values for Machines would be the alternative, but it would tie the test to the aliases and addresses in the fixture, which say nothing about the behaviour under test. The separate read covers both tables with one loop, and the fixed "1" for DEPTID remains as an anchor that does not depend on a second read. That anchor matters, because a fault that spoiled both reads in the same way would escape a pure comparison.

Row order needs some care. The contract of readTable is every row of the table and the number of rows, with no promise about order, so comparing the two reads row by row would assert more than the interface offers. The small helper columnTexts therefore collects the texts of one column and sorts them. Sorting does give up the link between values of one row, but the existing comparison within each row still covers the two places of a repeated column. The helper uses r.value(column), so a row that came back empty in the single-column read yields an empty text and a failed comparison, not an access out of range.

The row count and the row width have to be fatal assertions. The code after them indexes r[i] and rows[0], and continuing with too few rows or values would read out of range instead of reporting a failure. Once rows.size() is known to equal k.rows, which is 1 for DEPARTMENTS, the isEmpty condition has no purpose and only hides a failure, so the DEPARTMENTS check can run without it. The cost is that a failure on Machines ends the test before DEPARTMENTS is read, which I accept.

The department import has a milder form of the problem. The added counter is 1 and the log line is right, but neither proves that DepartmentData holds a row. The start-up check of the schema puts default rows only into GroupData and HolderData, so a fresh database should hold exactly one department after this import. Running the import again should then report added 0 and already 1, and the table should still hold one row. Counting after the second run covers both a row that was never written and one written twice.

The repeated punch import currently looks at already alone and expects 2. A second run that reported already 2 and still wrote two more AttendData rows would pass, leaving four rows where two belong. The new checks keep the 2, require stored to be 0, and count AttendData directly, so four rows would fail against the expected 2.

For the same second run I also compare read, notSelected and notListed with the first result r. The source is only ever read and the selected gates and dates are identical, so each row should be left out for the same cause as before. Taking the expected values from r avoids repeating the numbers, which the test already pins for the first run.

All of this stays inside the tests, and no production behaviour is meant to change. The point to confirm when running them is that a single-column read of the fixture gives the same texts as the combined read on both engines. I expect it does, since the source file is the same and only the target database differs.

@@ -41,6 +41,14 @@
                 ";Jet OLEDB:Database Password=vorkt ",
             QString());
     }
+    // The texts of one column of the rows, sorted: readTable promises every row of
+    // a table, but no order.
+    static QStringList columnTexts(const QList<SourceRow>& rows, int column) {
+        QStringList texts;
+        for (const SourceRow& r : rows) texts << valueText(r.value(column));
+        texts.sort();
+        return texts;
+    }
     QString file;
     InOutMapping m;
 };
@@ -56,6 +64,11 @@
     QStringList lines;
     EXPECT_EQ(imp.importDepartments(p, [&](const QString& l) { lines << l; }).added, 1);
     EXPECT_EQ(lines, QStringList{"1  OUR COMPANY"});
+    // The department is really there, and a second run does not store it again.
+    const auto again = imp.importDepartments(p, none);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.already, 1);
+    EXPECT_EQ(gravo::test::scalar(c, "Select Count(*) From DepartmentData").toInt(), 1);
     EXPECT_EQ(imp.importCards(2026, 3, p, none).added, 0);
     const auto r = imp.importPunches({"1"}, QDate(2026, 3, 1), QDate(2026, 3, 31), p, none);
     EXPECT_EQ(r.read, 0);
@@ -80,13 +93,30 @@
         QList<SourceRow> rows;
         EXPECT_EQ(src->readTable(k.table, k.columns, [&](const SourceRow& r) { rows << r; }),
                   k.rows);
-        for (const SourceRow& r : rows)
+        // The rows handed on, not only the number returned: without them the checks
+        // below would look at nothing.
+        ASSERT_EQ(rows.size(), k.rows) << k.table;
+        for (const SourceRow& r : rows) {
+            ASSERT_EQ(r.size(), k.columns.size()) << k.table;
             for (int i = 0; i < k.columns.size(); ++i) {
                 EXPECT_FALSE(valueText(r[i]).isEmpty())
                     << k.table << " " << k.columns[i].toStdString();
                 EXPECT_EQ(r[i], r[k.columns.indexOf(k.columns[i])]) << k.table << " " << i;
             }
-        if (!rows.isEmpty() && QString(k.table) == "DEPARTMENTS") {
+        }
+        // Both places could agree on another column's value: each column must read
+        // as it does when it is the only one asked.
+        for (int i = 0; i < k.columns.size(); ++i) {
+            QList<SourceRow> alone;
+            EXPECT_EQ(src->readTable(k.table, {k.columns[i]},
+                                     [&](const SourceRow& r) { alone << r; }),
+                      k.rows);
+            EXPECT_EQ(columnTexts(rows, i), columnTexts(alone, 0))
+                << k.table << " " << k.columns[i].toStdString();
+        }
+        if (QString(k.table) == "DEPARTMENTS") {
+            EXPECT_EQ(valueText(rows[0][0]), "1");
+            EXPECT_EQ(valueText(rows[0][3]), "1");
             EXPECT_EQ(valueText(rows[0][1]) + valueText(rows[0][2]), "OUR COMPANYOUR COMPANY");
         }
     }
@@ -120,10 +150,16 @@
     while (q.next())
         stored << q.value(0).toString() + " " + civilText(civilFromValue(q.value(1)));
     EXPECT_EQ(stored, QStringList({"1 2019-05-15 12:19:32.000", "2 2019-05-15 12:21:52.000"}));
-    EXPECT_EQ(imp.importPunches({"1", "2"}, QDate(2019, 5, 15), QDate(2019, 5, 15), p,
-                                [](const QString&) {})
-                  .already,
-              2);
+    // A second run finds both punches there and stores nothing; the other rows are
+    // left out for the same causes as before.
+    const auto again = imp.importPunches({"1", "2"}, QDate(2019, 5, 15), QDate(2019, 5, 15), p,
+                                         [](const QString&) {});
+    EXPECT_EQ(again.read, r.read);
+    EXPECT_EQ(again.already, 2);
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_EQ(again.notSelected, r.notSelected);
+    EXPECT_EQ(again.notListed, r.notListed);
+    EXPECT_EQ(gravo::test::scalar(c, "Select Count(*) From AttendData").toInt(), 2);
     // Outside the range: nothing read.
     EXPECT_EQ(
         imp.importPunches({"1"}, QDate(2019, 5, 16), QDate(2019, 5, 31), p, [](const QString&) {})
